The editor and export tests check cells, row counts and written files. They do not check whether a save can be undone, or whether the list still counts as unexported afterwards. A regression there could lose a clerk's work without failing a test.

Please cover editor saves and additions, cancelled and refused ones, and undoing back to the imported or empty list. For text export, cover declining at the filter question or the changes check, exporting filtered lines, exporting the whole list, and refused or failed exports. Existing checks stay, and the program itself does not change.

These slots drive the window as a clerk would, and they judge the outcome by what is on screen, in the list and on disk. After a cancelled edit, the loop over `byFrame` checks that column 5 still reads `NOM PRENOM`. After "Add New", the slot checks that row 6 is selected. After an export, it reads the records back from the file. The session's own account of what happened is never asked for.

That account matters to the clerk. `Session` declares `hasUnexportedChanges()`, which is true when the lines changed since they were last read or written to a file, and it keeps an undo history of edits and additions. The main window also keeps a journal while the list has changes that are not yet exported. If an export marks the list as exported too early, the clerk's work probably stops being protected, and no cell or file in these tests would look wrong.

A concrete case is the export with code `F` after the seven `setCell` calls. At present the slot scripts acceptance of the changes check, exports, and goes straight to reading `Liste_Nominative_F.txt`. If the export wrote the right bytes but never marked the list as exported, the slot would still pass. With the new lines, `unexported()` has to be true before the accepted export and false after it, so that mistake fails at once.

The same export has a second path that the slot skips: the clerk looks at the changes and then says No. I script it first, by accepting the dialog and answering the question with `false`, still with code `F`. The expected outcome is that no `F` file exists, nothing was opened and the list is still unexported. Doing this before the accepted export means that the absence of the file is a real check, because no earlier `F` file can be there.

After the accepted export I undo one step and redo it. The clean point is now the exported state, not the imported one, so undoing must make the list unexported again and redoing must clear that. This leaves the lines exactly as they were for the record checks that follow. It also adds no step to the history, which matters because that slot makes many more `setCell` calls and the session keeps only the latest 20 steps.

The refused export with three bad lines and the export into a folder that cannot be created each get one check that the changes are still waiting. Both happen after new `setCell` calls that no file has received, so the expected value is true in both places. The refusal is already compared with the earlier bytes of the file, and the new check covers the other half of the same promise.

A filtered export needs a slot of its own, because the list has to hold a change while a filter hides lines. I rename row 2 to `XYLOPHONE` through the editor and filter on that name, so one line is shown. Answering No must leave no `N` file. Answering Yes must write `S` with a single record: three bytes of byte-order mark, `TransferLine::RecordWidth` characters, and CR LF, which is 92 bytes. In both cases the list stays unexported, because `Session` documents that only a file of the whole list marks it as exported.

In that slot I also set row 5's key to `09`, since the fixture's one-digit key could not be sent. The row is hidden during the filtered export, and probably only the shown lines are checked. I prefer not to rest the slot on that assumption, so the only things that decide the outcome are the clerk's answers.

For the editor, a new slot takes a copy of the imported lines and then cancels, saves and adds. Cancelling with `AUTRE` in the name box must leave zero steps. Saving `AUTRE` gives one step, and adding `NOUVEAU` gives two. Undoing once must give back the list with the edit but without the added line, and undoing again must give back the imported lines and clear the unexported state. Redoing both restores the full list. Whole lines are compared with `TransferLine`'s own `operator==`, so a damaged caption or amount cell cannot slip through.

After each undo I call `expectFreshFigures`, which compares the window's totals, counters and panels with an independent computation. An undo that restores the cells but leaves a total behind is the kind of fault a comparison of lines alone misses, because `operator==` deliberately ignores derived figures.

The existing editor slots gain a few small checks. The cancel loop expects the history to stay at one step whether the dialog is closed by its button or by its frame, and "Add New" brings it to two. In the shared editor slot, three additions have gone through by the time the refused `12,3,4` is cancelled, so the count must be three. Undoing all of them must leave an empty list with nothing to export.

The amounts slot saves each of three readable amounts along four paths, which makes twelve saves and stays under the 20-step limit. Undoing everything at its end and comparing with the lines copied after the import shows that every path recorded what it did. I do not assert one step for each edit inside that loop, because whether an edit that happens to write an identical cell records a step is a detail I have not checked.

I considered driving undo through the window's menu actions, which would be closer to the clerk. However, I would have to check their object names first, and the session's `undo()` and `redo()` are public and already reachable through `form().session()`. The fixture's `setCell` goes through the session in the same way, so this fits how the tests already work.

A handful of private helpers keeps the slots readable: the number of steps in force, the unexported state, a copy of the shown lines, undoing everything, and one editor round that types a name and clicks a named button. They belong in this class and not in the shared fixture, because only these slots need them. The introductory comment also has to mention the session state, since it lists what the checks read.

@@ -5,7 +5,8 @@
  * and modal dialogs from queues and records each prompt shown. take() hands that record back for
  * comparison. Answers and dialog scripts must be queued before the action that asks for them,
  * because they are used during that action. Checks read widgets, the line list, the settings file
- * under Fichier_INI and the files written under "Fichier Txt".
+ * under Fichier_INI, the files written under "Fichier Txt", and what the session says can be
+ * undone or is not yet exported.
  */
 #include "RecordEditor.h"
 #include "TextLinesView.h"
@@ -68,6 +69,36 @@
         m_prompts->inputs.enqueue(code);
         findNamed<QPushButton>(&form(), "exportTextButton")->click();
         return m_prompts->take();
+    }
+
+    // Steps of the undo history in force: 0 on a new window and right after an import.
+    int steps() { return form().session().undoStack().index(); }
+    // True while the list holds changes made since it was last read from or written to a file.
+    bool unexported() { return form().session().hasUnexportedChanges(); }
+    // Takes back every step the history holds.
+    void undoAll()
+    {
+        while (form().session().canUndo())
+            form().session().undo();
+    }
+    // Copies of the shown lines, to compare the list with later.
+    std::vector<TransferLine> linesNow()
+    {
+        std::vector<TransferLine> lines;
+        for (int r = 0; r < list().count(); ++r)
+            lines.push_back(list().line(r));
+        return lines;
+    }
+    // Opens the editor with the given action, types over the name and clicks the given button;
+    // what was shown meanwhile is dropped.
+    void nameInEditor(const char *action, const QString &name, const char *button)
+    {
+        m_prompts->dialogs.enqueue([name, button](QDialog *d) {
+            findNamed<QLineEdit>(d, "nameBox")->setText(name);
+            findNamed<QPushButton>(d, button)->click();
+        });
+        findNamed<QAction>(&form(), action)->trigger();
+        m_prompts->take();
     }
 
 private slots:
@@ -374,6 +405,8 @@
                     findNamed<QPushButton>(ed, "cancelButton")->click();
             });
             findNamed<QAction>(&form(), "editLineAction")->trigger();
+            // Neither way records a step: the save above is still the only one.
+            QCOMPARE(steps(), 1);
             // Column 5 keeps the imported name either way.
             QCOMPARE(list().line(2).subItem(5), QStringLiteral("NOM PRENOM"));
         }
@@ -399,6 +432,9 @@
         QCOMPARE(list().line(6).subItem(0), QStringLiteral("0000000004"));
         // The appended line becomes the selection.
         QCOMPARE(selectedRow(), 6);
+        // The addition is a step of its own after the save.
+        QCOMPARE(steps(), 2);
+        QVERIFY(unexported());
 
         // Nothing selected: "Modifier" does nothing.
         findNamed<QTableView>(&form(), "lineTable")->clearSelection();
@@ -480,9 +516,16 @@
             findNamed<QPushButton>(ed, "cancelButton")->click();
         });
         findNamed<QAction>(&form(), "addLineAction")->trigger();
-        // Neither button added a line.
+        // Neither button added a line, nor a step: one step for each of the three additions.
         QCOMPARE(list().count(), 3);
-        m_prompts->take();
+        QCOMPARE(steps(), 3);
+        QVERIFY(unexported());
+        m_prompts->take();
+
+        // With the additions undone the list is empty again, and nothing waits to be exported.
+        undoAll();
+        QCOMPARE(list().count(), 0);
+        QVERIFY(!unexported());
     }
 
     // Every way of saving from the editor keeps an amount exactly as leaving its box shows
@@ -493,6 +536,8 @@
         startWindow();
         import(fixture("small.txt"));
         m_prompts->take();
+        // Kept to compare with once every save below has been undone.
+        const std::vector<TransferLine> imported = linesNow();
         // Save button from Modifier, Return in the net box from Modifier, Save from Add, and Add
         // New from Add.
         enum Path { SaveButton, EnterKey, AddThenSave, AddNew };
@@ -558,6 +603,102 @@
         for (int r = 0; r < list().count(); ++r)
             total += list().line(r).figures.netCents;
         QCOMPARE(form().session().figures().netCents, total);
+
+        // Every path recorded what it changed: undoing the twelve saves, fewer than the history
+        // keeps, gives back the imported lines cell for cell.
+        QVERIFY(unexported());
+        undoAll();
+        QVERIFY(linesNow() == imported);
+        QVERIFY(!unexported());
+        expectFreshFigures("every amount undone");
+    }
+
+    // Each save from the editor is one step to undo, and the list counts as unexported until
+    // the steps made since the import are taken back.
+    void editorSavesAreUndoneOneByOne()
+    {
+        startWindow();
+        import(fixture("small.txt"));
+        m_prompts->take();
+        const std::vector<TransferLine> imported = linesNow();
+        QCOMPARE(steps(), 0);
+        QVERIFY(!unexported());
+
+        // Cancelled: nothing to undo, nothing to export.
+        selectRow(2);
+        nameInEditor("editLineAction", QStringLiteral("AUTRE"), "cancelButton");
+        QCOMPARE(steps(), 0);
+        QVERIFY(!unexported());
+
+        // A line changed, then a line added: one step each.
+        nameInEditor("editLineAction", QStringLiteral("AUTRE"), "saveButton");
+        const std::vector<TransferLine> edited = linesNow();
+        QCOMPARE(edited[2].subItem(TransferLine::Name), QStringLiteral("AUTRE"));
+        QCOMPARE(steps(), 1);
+        QVERIFY(unexported());
+        nameInEditor("addLineAction", QStringLiteral("NOUVEAU"), "addNewButton");
+        const std::vector<TransferLine> added = linesNow();
+        QCOMPARE(added.size(), imported.size() + 1);
+        QCOMPARE(steps(), 2);
+
+        // The latest step goes first; the earlier one still waits to be exported.
+        form().session().undo();
+        QVERIFY(linesNow() == edited);
+        QVERIFY(unexported());
+        expectFreshFigures("addition undone");
+        form().session().undo();
+        QVERIFY(linesNow() == imported);
+        QVERIFY(!unexported());
+        expectFreshFigures("edit undone");
+
+        // Redone, both changes are back and wait to be exported again.
+        form().session().redo();
+        form().session().redo();
+        QVERIFY(linesNow() == added);
+        QVERIFY(unexported());
+        expectFreshFigures("both redone");
+    }
+
+    // A file of the shown lines only is not an export of the list: the changes still wait.
+    void filteredExportLeavesTheListUnexported()
+    {
+        startWindow();
+        import(fixture("small.txt"));
+        m_prompts->take();
+        // The file's one-digit key could not be sent; with it mended, only the clerk's answers
+        // decide what is written.
+        setCell(5, 1, QStringLiteral("09"));
+        selectRow(2);
+        nameInEditor("editLineAction", QStringLiteral("XYLOPHONE"), "saveButton");
+        auto *filter = findNamed<QLineEdit>(&form(), "nameFilter");
+        filter->setText(QStringLiteral("XYLOPHONE"));
+        QCOMPARE(list().count(), 1);
+
+        // No to the filter's question: no file, nothing opened.
+        m_prompts->answers.enqueue(false);
+        const QStringList declined = exportWith(QStringLiteral("N"));
+        QVERIFY(declined.value(1).startsWith(QStringLiteral("question: ")));
+        QVERIFY(!QFile::exists(exported(QStringLiteral("N"))));
+        QVERIFY(m_prompts->opened.isEmpty());
+        QVERIFY(unexported());
+
+        // Yes: the byte-order mark and the one shown record with its CR LF.
+        m_prompts->answers.enqueue(true);
+        const QStringList confirmed = exportWith(QStringLiteral("S"));
+        QVERIFY2(confirmed.value(2).startsWith(
+                     QStringLiteral("message: Fichier exporté avec succès : ")),
+                 qPrintable(confirmed.join(u'|')));
+        const QByteArray written = readFile(exported(QStringLiteral("S")));
+        QCOMPARE(written.size(), 3 + TransferLine::RecordWidth + 2);
+        QVERIFY(written.contains("XYLOPHONE"));
+        QVERIFY(unexported());
+
+        // Clearing the filter changes no line; undoing the changes does.
+        filter->clear();
+        QCOMPARE(list().count(), 6);
+        QVERIFY(unexported());
+        undoAll();
+        QVERIFY(!unexported());
     }
 
     void exportWritesTheTransferFile()
@@ -629,8 +770,22 @@
         setCell(1, -1, QStringLiteral("ABCDEFGHIJK"));
         setCell(1, 1, QStringLiteral("00"));
         setCell(5, 1, QStringLiteral("09")); // the file's one-digit key "4" could not be sent
+        // The changes looked at, then the export declined: no file, and the changes still wait.
+        m_prompts->dialogs.enqueue([](QDialog *d) { d->accept(); });
+        m_prompts->answers.enqueue(false);
+        exportWith(QStringLiteral("F"));
+        QVERIFY(!QFile::exists(exported(QStringLiteral("F"))));
+        QVERIFY(m_prompts->opened.isEmpty());
+        QVERIFY(unexported());
         acceptChangesControl();
         exportWith(QStringLiteral("F"));
+        // The whole list is in the file now. Undoing a step makes the list differ from it, and
+        // redoing that step makes them agree again.
+        QVERIFY(!unexported());
+        form().session().undo();
+        QVERIFY(unexported());
+        form().session().redo();
+        QVERIFY(!unexported());
         const QList<QByteArray> recs = readFile(exported(QStringLiteral("F"))).mid(3).split('\n');
         // Fixed-width record: the caption is padded to nine, account 1234567 is zero-padded to
         // ten, then come the key 05 and numeric fields. The name is padded to 27 before the
@@ -673,6 +828,8 @@
         QVERIFY(shown[1].contains(QStringLiteral("Ligne 4 : Net « -5,00 » (montant négatif)")));
         QVERIFY(shown[1].contains(
             QStringLiteral("Ligne 5 : Compte « 12-4567890 » (pas uniquement des chiffres)")));
+        // A refused export leaves the new changes waiting.
+        QVERIFY(unexported());
         // The earlier file is unchanged, so the checks run before anything is written.
         QCOMPARE(readFile(exported(QStringLiteral("F"))), before);
 
@@ -711,6 +868,8 @@
                  qPrintable(failed[1]));
         QCOMPARE(findNamed<QLabel>(&form(), "pathLabel")->text(), label);
         QVERIFY(m_prompts->opened.isEmpty());
+        // Nothing was written, so the changes made since the first export still wait.
+        QVERIFY(unexported());
     }
 };
 
